Some failures to store settings pass without a cause. When the settings key no longer opens at saving time, the save just returns false. When the language for the next start cannot be stored, the error number is dropped. Please have both cases report their cause through the settings' existing error message, still at most once per run, so that users can find out why a setting was lost. Return values stay as they are.

Two failures end in a bare false today. EinstellungenSpeichern joins two conditions in one line: no g_registry, and an OpenKey that fails. The first is a matter of call order, because saving only works while the registry object exists. The second means that the user's settings are not stored, and nothing says so. The language function has the same gap twice: a failed OpenKey returns false at once, and the errno from WriteString is only compared with 0 and then forgotten. The main window combines that result with its own gespeichert flag, so the cause is already gone when the caller learns of the failure.

The file already has speicherfehlerMelden, and the comment at the top promises at most one message per run, so I use that function for both cases. A new text would need its own translation, and a second message about the same store would tell the user little more. The missing g_registry stays silent, since no store has been tried at that point.

OpenKey returns a bool and therefore carries no cause. For the settings key I report ENOENT, because opening without creation fails when the key is missing. Creating the key again at that point would yield a real errno, but it would also turn a save that returns false today into one that succeeds, and that is a different behaviour. An unreadable store may look like a missing key here too; that still has to be checked in the registry code. If the key could not be created at start-up, that earlier message has probably used up the single report, so the more exact cause is the one the user sees.

For the language entry an exact cause is available. CreateKey returns an errno, so I check KeyExists, create the key if needed, and then open it without creation. If CreateKey returns EACCES, the present code sees only a false from OpenKey and returns false silently; the new code passes EACCES to the message and still returns false. If WriteString returns ENOSPC, the present code returns false and loses the number, while the new code reports it. With language 1 and a writable store, both store "ENGLISH" and return true. One small difference remains: if another process removes the key between the check and the opening, the call now fails with ENOENT, where OpenKey would have created the key. I accept that, because the failure is reported.

The message sentence in the comment at the top speaks only of the settings key, so it has to cover the language entry and the failed opening as well. ENOENT needs cerrno. A test should remove the settings key after EinstellungenRegistryOeffnen and expect false and one line on standard error from EinstellungenSpeichern. A second test should make the store unwritable and expect false and the cause from SpracheFuerNaechstenStartSchreiben. Each probably needs its own process, because the message appears once per run.

@@ -4,10 +4,12 @@
  * writes through g_registry, so it works only between EinstellungenRegistryOeffnen and
  * EinstellungenRegistryFreigeben. Loading and the language entry for the next start use
  * short-lived registry objects of their own and do not depend on g_registry. Errors while creating
- * or writing the settings key lead to at most one message per run.
+ * or writing the settings key, a settings key that does not open for saving, and errors while
+ * storing the language entry together lead to at most one message per run.
  */
 #include "Programmeinstellungen.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "KRBVAR.h"
@@ -61,7 +63,13 @@
 }
 
 bool EinstellungenSpeichern(bool letzteDatei) {
-    if (!g_registry || !g_registry->OpenKey(EinstellungenSchluessel, false)) return false;
+    if (!g_registry) return false;
+    if (!g_registry->OpenKey(EinstellungenSchluessel, false)) {
+        // OpenKey gives no cause; without creating, it fails when the key is missing (removed since
+        // start-up, or never created, which EinstellungenRegistryOeffnen has named already).
+        speicherfehlerMelden(ENOENT);
+        return false;
+    }
     const Tconfig& e = Einstellungen;
     platform::Registry& r = *g_registry;
     // The first failure is the one named (a later write fails for the same reason).
@@ -104,8 +112,15 @@
     // A local registry object, so this works without g_registry. Einstellungen.language stays as
     // it is, and any number but 1 writes GERMAN.
     platform::Registry reg(platform::RegistryRoot::CurrentUser);
-    if (!reg.OpenKey(std::string("\\Software\\TARVO\\") + platform::kProgramBaseName, true)) return false;
-    const int fehler = reg.WriteString("LANGUAGE", language == 1 ? "ENGLISH" : "GERMAN");
-    reg.CloseKey();
+    const std::string schluessel = std::string("\\Software\\TARVO\\") + platform::kProgramBaseName;
+    // A missing key is created by CreateKey and not by OpenKey, because only CreateKey tells why it
+    // failed.
+    int fehler = reg.KeyExists(schluessel) ? 0 : reg.CreateKey(schluessel);
+    if (fehler == 0 && !reg.OpenKey(schluessel, false)) fehler = ENOENT;
+    if (fehler == 0) {
+        fehler = reg.WriteString("LANGUAGE", language == 1 ? "ENGLISH" : "GERMAN");
+        reg.CloseKey();
+    }
+    speicherfehlerMelden(fehler);
     return fehler == 0;
 }
